Merged cells in data rows do not stay with their rows. After a row is inserted, removed or sorted, a merge keeps its old row number and covers different records. Merges in data rows should move, grow and shrink with their rows, and disappear when those rows are removed or replaced. Sorting should keep rows joined by a merge together, placed by the first of them. A merge must not reach below the last data row. When fewer columns or header rows leave a merge with one cell, it should stop counting as merged.

The model keeps merged cells in `spans_`, each as an anchor column and row plus a size, while the data rows are in `rows_`. Marks, settings and heights are part of a row's own data, so they travel with the row. A span only holds a row number. Every operation that renumbers rows therefore has to correct the spans as well, and at present the row operations do not.

`insertRowsAt` puts new rows into `rows_` between the begin and end calls and leaves `spans_` alone. `removeRowsAt` does the same with `rows_.remove`. `sortRows` goes further for Qt's persistent indexes, which it maps through `newPosition`, but it does not apply that mapping to the spans. A selection therefore follows its row while the merge on the same row stays behind.

Take a span anchored at column 2, row 3, two columns wide and one row high, and insert one row at the top. Today the span still says row 3, which now holds the record that was in row 2, and the merged record in row 4 is no longer merged. With the new code the insertion point 1 is not below the anchor, so the anchor row becomes 4 and the merge stays with its record.

For insertion I distinguish three cases. A span that ends above the insertion point stays as it is. A span whose anchor is at or below that point moves down by the number of new rows. A span that starts above the point and ends at it or below grows, because new rows between two merged rows belong inside the merge. Appending directly below a span does not touch it, since its end is then equal to the insertion row.

Removal needs two numbers for each span: how many removed rows lie above the anchor, and how many lie inside the span. The first moves the anchor up and the second shortens the span. For a span over rows 4 to 6, removing rows 3 and 4 gives one row above and one inside, so the result starts at row 3 with a height of 2, which is exactly where the old rows 5 and 6 now stand. If no row is left, the span goes.

When only the anchor row of a tall span is removed, I keep the remaining part instead of dropping the whole merge. The first surviving row becomes the anchor, so its cell supplies the content from then on. Dropping the merge would be simpler, but it would lose the connection between rows that still exist, and it would treat the first row differently from the others.

`replaceRows` begins with `setRows(0)`, which takes every old row away through the removal path. The data spans therefore vanish together with the old records, and no code of its own is needed there. Callers can notice this: a screen that merges data cells has to merge them again after binding new records. That fits what already happens to marks, row settings and heights, so I only extend the comment. Header spans are skipped by the row test and stay.

Sorting is the harder part, because the rows of a tall span could end up far apart. One option is to dissolve such merges, but then a sort would destroy information that sorting back cannot restore. I prefer to sort blocks instead of rows. Rows joined by a span form one block, the block is compared by its first row, and the order inside it is kept. Without tall spans every row is its own block, so the comparison sees the same rows as now and the result is the same.

An example with a number column holding 30, 10, 20 and 5, and a merge in another column over rows 1 and 2, shows the difference. Today an ascending sort gives 5, 10, 20, 30, and the merge stays on rows 1 and 2, which now belong to the records with 5 and 10. With blocks the keys are 30, 20 and 5, so the column reads 5, 20, 30, 10 and the merge moves to row 3. The 10 stands below the 30 on purpose, because its row is tied to that one.

`joinedRows` marks each row that a span ties to the row above it, and chains of overlapping row ranges in different columns fall into one block without extra work. After the sort I expand the block starts into the full `order`, and the existing code then builds `sorted` and `newPosition` from it. Since the rows of a span stay adjacent and in sequence, moving the span only means looking up the new place of its anchor.

These lookups index lists that are exactly as long as the data rows, so a span must not reach past the last row. `addSpan` limits only header spans at the moment and stores a data span with any height it is given. I limit both kinds now: a height of 5 from row 3 of a four-row grid becomes 2. This also prevents an appended row from being absorbed by a merge that was never meant to include it, and a height below 1 now becomes 1 in data rows too.

`addSpan` refuses to store a span of one cell, but `setCols` and `setHeaderRows` can leave one behind by cutting. A caption merged over two header rows keeps a 1 by 1 span when only one header row remains, and such a leftover still counts as a merge when someone asks for the span at that cell. Removing data rows can create the same leftover. I therefore put the rule into `mergesCells` and use it wherever a span is cut or added.

The spans are corrected before `endInsertRows`, `endRemoveRows` and `layoutChanged`, so a receiver that reads them in response gets places that match the rows. `headerRowsChanged` is declared as the signal for changed spans too, so I emit it afterwards, and only if a span really changed. The view probably reapplies its merges on this signal. That it copes with the signal during row operations still has to be checked, but grids without affected data merges send nothing additional.

Tests should insert at the anchor, inside a span and directly below it, and remove rows above it, across its anchor and over its full height. For sorting, the example above should be checked in both directions, together with a grid without tall spans whose order must stay as it is. I would also pin down that header spans survive every row operation, that replacing rows clears data spans, that a too tall span is cut, and that a span reduced to one cell is gone.

@@ -5,7 +5,8 @@
  * formats it by cell type on reading, and setText and setData convert typed text back through
  * storedFromText. Settings can sit on the grid, a column, a row or a cell, and attr() picks the
  * newest by stamp. Each row must hold one cell per column plus the row header, so sizes change
- * only inside Qt's begin and end calls.
+ * only inside Qt's begin and end calls. Spans in data rows belong to these rows: they move, grow
+ * and shrink as rows are inserted, removed and sorted, and never reach past the last row.
  */
 #include "grid/grid_model.h"
 
@@ -97,6 +98,81 @@
     return {};
 }
 
+// A span of one cell merges nothing. Such spans are not stored, whether they were added that way or
+// cut down to it.
+bool mergesCells(const Span& span) {
+    return span.cols > 1 || span.rows > 1;
+}
+
+// Adapts the spans to `count` rows inserted at data row `row`. Returns whether any span changed.
+bool insertIntoSpans(QList<Span>& spans, int row, int count) {
+    bool changed = false;
+    for (Span& span : spans) {
+        // Header spans and spans that end above the new rows stay as they are.
+        if (span.row < 1 || span.row + span.rows <= row) continue;
+        // With a span over rows 3 and 4, inserting at 3 moves it down, while inserting at 4 puts the
+        // new rows inside it and makes it taller.
+        if (span.row >= row)
+            span.row += count;
+        else
+            span.rows += count;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adapts the spans to the removal of `count` rows from data row `row` on. Returns whether any span
+// changed or vanished.
+bool removeFromSpans(QList<Span>& spans, int row, int count) {
+    const int end = row + count;  // the first row after the removed ones
+    bool changed = false;
+    QList<Span> kept;
+    for (Span span : spans) {
+        const int spanEnd = span.row + span.rows;
+        if (span.row < 1 || spanEnd <= row) {
+            kept.append(span);
+            continue;
+        }
+        changed = true;
+        // Removed rows above the span move it up, those inside make it shorter. A span over rows 4 to
+        // 6 that loses rows 3 and 4 has one of each and ends up over rows 3 and 4.
+        const int above = std::clamp(span.row - row, 0, count);
+        const int inside = std::max(0, std::min(spanEnd, end) - std::max(span.row, row));
+        span.row -= above;
+        span.rows -= inside;
+        if (span.rows > 0 && mergesCells(span)) kept.append(span);
+    }
+    spans = kept;
+    return changed;
+}
+
+// Tells for each data row, counted from 0, whether a span ties it to the row above. The first row is
+// never tied, so every run of tied rows has a row that leads it.
+QList<bool> joinedRows(const QList<Span>& spans, int rows) {
+    QList<bool> joined(rows, false);
+    for (const Span& span : spans) {
+        if (span.row < 1) continue;
+        // Span rows count from 1, so span.row is already the index of the span's second row.
+        for (int i = span.row; i < span.row + span.rows - 1; ++i) joined[i] = true;
+    }
+    return joined;
+}
+
+// Moves the spans of data rows to the new places of their rows; `newPosition` leads from old to new
+// and counts from 0. The rows of each span must still stand together in their old sequence, so the
+// anchor's place is enough. Returns whether any span moved.
+bool moveSpans(QList<Span>& spans, const QList<int>& newPosition) {
+    bool changed = false;
+    for (Span& span : spans) {
+        if (span.row < 1) continue;
+        const int row = newPosition[span.row - 1] + 1;
+        if (row == span.row) continue;
+        span.row = row;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 QString GridModel::formatNumber(double number, int decimals, bool separator) {
@@ -248,7 +324,11 @@
     // 3.
     beginInsertRows(QModelIndex(), row - 1, row - 1 + count - 1);
     for (int i = 0; i < count; ++i) rows_.insert(row - 1, newRow());
+    // Done before the end call, so whoever reads the spans in response to it gets places that match
+    // the rows.
+    const bool spansChanged = insertIntoSpans(spans_, row, count);
     endInsertRows();
+    if (spansChanged) emit headerRowsChanged();
 }
 
 void GridModel::removeRowsAt(int row, int count) {
@@ -257,12 +337,15 @@
     count = std::min(count, rows() - row + 1);
     beginRemoveRows(QModelIndex(), row - 1, row - 1 + count - 1);
     rows_.remove(row - 1, count);
+    // A span that loses some of its rows keeps the others; one that loses them all vanishes.
+    const bool spansChanged = removeFromSpans(spans_, row, count);
     endRemoveRows();
+    if (spansChanged) emit headerRowsChanged();
 }
 
 void GridModel::replaceRows(const QList<QStringList>& values) {
-    // The old rows go with their marks, row and cell settings and heights; column and grid-wide
-    // settings stay and apply to the new rows.
+    // The old rows go with their marks, row and cell settings, heights and spans; column and
+    // grid-wide settings stay and apply to the new rows, and header spans stay too.
     setRows(0);
     // An empty result stops here, since the announced range would otherwise run from 0 to -1.
     if (values.isEmpty()) return;
@@ -302,7 +385,7 @@
         if (span.col > count) continue;
         // A span of 3 columns from column 4 keeps 2 when the grid ends at column 5.
         span.cols = std::min(span.cols, count - span.col + 1);
-        kept.append(span);
+        if (mergesCells(span)) kept.append(span);
     }
     spans_ = kept;
     if (growing)
@@ -328,7 +411,8 @@
         }
         if (!isHeaderRow(span.row)) continue;
         span.rows = std::min(span.rows, kFirstHeaderRow + count - span.row);
-        kept.append(span);
+        // A caption over two header rows is an ordinary cell once a single header row is left.
+        if (mergesCells(span)) kept.append(span);
     }
     spans_ = kept;
     emit headerRowsChanged();
@@ -629,9 +713,10 @@
     Span s = span;
     // From column 4 of 5, a width of 3 is cut to 2.
     s.cols = std::clamp(s.cols, 1, cols() - s.col + 1);
-    // Only header spans are limited in height here; a span in data rows keeps the number of rows
-    // it was given.
-    if (isHeaderRow(s.row)) s.rows = std::clamp(s.rows, 1, kFirstHeaderRow + headerRows() - s.row);
+    // The height ends with the last header row or the last data row, depending on where the span
+    // starts. Sorting relies on this, as it looks up the rows of a span without a further check.
+    const int endRow = isHeaderRow(s.row) ? kFirstHeaderRow + headerRows() : rows() + 1;
+    s.rows = std::clamp(s.rows, 1, endRow - s.row);
     auto overlaps = [&](const Span& other) {
         // Two rectangles overlap when each starts before the other ends, both across and down.
         // Spans that merely touch don't count.
@@ -642,7 +727,7 @@
     // stop at the first hit.
     spans_.removeIf(overlaps);
     // A span of one cell is not stored, so adding one is the way to undo a merge.
-    if (s.cols > 1 || s.rows > 1) spans_.append(s);
+    if (mergesCells(s)) spans_.append(s);
     emit headerRowsChanged();
 }
 
@@ -660,17 +745,23 @@
     emit layoutAboutToBeChanged();
     // Taken after the signal, because views may create persistent indexes in response to it.
     const QModelIndexList before = persistentIndexList();
-    QList<int> order(rows());
+    // Rows tied together by a span move as one block, which keeps the span whole. Without such spans
+    // every row is a block of its own.
+    const QList<bool> joined = joinedRows(spans_, rows());
+    QList<int> blocks;
+    blocks.reserve(rows());
     // Row numbers are sorted instead of the rows, so rows_ stays unchanged while the comparison
-    // reads from it.
-    for (int i = 0; i < rows(); ++i) order[i] = i;
+    // reads from it. A block is represented by its first row, whose cell also supplies the key.
+    for (int i = 0; i < rows(); ++i) {
+        if (!joined[i]) blocks.append(i);
+    }
     auto key = [&](int i) { return text(col, i + 1); };
     // The first row's type stands for the whole column, even if single cells have another.
     const int type = cellType(col, 1);
     const bool numeric = type == CellType::Number || type == CellType::Currency;
     // Stable, so rows with equal keys keep their order, and sorting by a second column preserves
     // the first within ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(blocks.begin(), blocks.end(), [&](int a, int b) {
         int cmp = 0;
         if (numeric) {
             double x = 0, y = 0;
@@ -686,6 +777,14 @@
         // descending would break the strict order that std::stable_sort requires.
         return ascending ? cmp < 0 : cmp > 0;
     });
+    // Each block is written out in full again, its rows in their old sequence whatever the sort
+    // direction: with rows 0 and 1 tied, blocks of 3, 2, 0 give an order of 3, 2, 0, 1.
+    QList<int> order;
+    order.reserve(rows());
+    for (const int first : blocks) {
+        order.append(first);
+        for (int i = first + 1; i < rows() && joined[i]; ++i) order.append(i);
+    }
     QList<RowData> sorted;
     sorted.reserve(rows());
     QList<int> newPosition(rows());
@@ -702,5 +801,8 @@
     // a selection or current cell follow its row.
     for (const QModelIndex& index : before) after.append(this->index(newPosition[index.row()], index.column()));
     changePersistentIndexList(before, after);
+    // Spans go by row number like the indexes, so they are moved along in the same way.
+    const bool spansChanged = moveSpans(spans_, newPosition);
     emit layoutChanged();
-}
+    if (spansChanged) emit headerRowsChanged();
+}
